When a save cannot get the folder's lock, the message names the program in the way only if the process that took the lock is still running. A backup script that calls the flock command on a descriptor it keeps open is a common counterexample: flock ends at once, the script still holds the lock, and the player is told that another save is still going on, which is false. The message should name a running program that still holds the lock, with its process number, wherever the system lets the game see it. Otherwise the present message should stay.

A flock lock belongs to one opening of the folder, not to the process that asked for it. The lock lasts as long as any process keeps a descriptor of that opening, and descriptors are inherited by child processes. The number in a line of `/proc/locks`, however, is that of the process that took the lock. `lockHolder` treats that number as the holder's, which is right only while the process that took the lock is alive.

The gap shows in a very ordinary piece of shell scripting. A script opens the folder on a descriptor and runs the flock command on it. The command takes the lock and exits, and the script keeps the opening. `lockHolder` then finds the right line but cannot open `/proc/<pid>/comm` for the ended process, so it returns a `Holder` with an empty name. `busyProblem` requires a non-empty name before it mentions another program, so it falls through to the text about another save. The player then waits for a save that does not exist instead of looking for the script.

Say the flock command ran as process 4310, and the script is called backup and runs as process 4302. Today the `Holder` has `pid` 4310 and an empty `name`, and the message begins with "another save into the folder". With the new lines the listed process yields no name, the search finds 4302, and the message says that the folder is locked by another program, "backup" (process 4302). If flock itself is still running as 4310, because it was started to run some command under the lock, its name can be read and the message names flock, both today and afterwards.

The system does offer the missing link. The files under `/proc/<pid>/fdinfo` describe each descriptor of a process, and a descriptor whose opening holds a lock has a line that starts with "lock:" and then repeats the fields of `/proc/locks`. `keepsLock` looks for such a line with the type FLOCK and the same device and inode that `lockHolder` already computes as `wanted`. The extra first field moves FLOCK from index 1 to index 2, which is why the two parsers test different positions.

A simpler idea is to look for any process that has the folder open, by comparing the links under `/proc/<pid>/fd`. That would accuse a file manager or a shell that merely has the folder open, and it would also match the game itself, since `FolderLock` has its own opening at that moment. The "lock:" line appears only for the opening that owns the lock, so the game's failed attempt does not match.

I keep `/proc/locks` as the first source and search the processes only when it gives no name. While the process that took the lock is alive, it is the most useful one to name, and that result must not change. The search also has to read many small files, so it should not run when the quick answer suffices. It runs at most once per failed wait, because `busyProblem` asks for the holder once. It does add some time to a wait during which the window does not answer, but I expect that to be small beside the default half second.

Several processes can share the opening, for example the script and a command it is running. Naming any of them is true, but the script is the better answer. The system normally lists `/proc` in ascending process number, and a parent usually has a lower number than its child, so I ask `QDir` for unsorted entries and take the first match. Sorting by name would put 10000 before 4302. Entries such as "self" convert to 0 and are skipped.

The search can fail, and that has to remain harmless. The system generally shows the descriptors of another user's processes only to privileged programs, a lock taken on another machine has no local process, and the lock may be released while I look. In each of these cases `inheritedHolder` returns nothing and the player gets the same text as now. I say so in the comment above that text, because it then covers a holder that was not found as well as another copy of the game.

The search also helps when `/proc/locks` cannot be opened or has no matching line, so both of those exits lead to it. With shared locks there can be several matching lines. A nameless one no longer ends the loop, so a later line whose process is still running can supply the name. If the process found is called `QuintrelProcessName`, the existing comparison still classes it as another save.

Since both sources now pass over a process without a name, a returned `Holder` always has one. The emptiness test in `busyProblem` therefore becomes redundant, and I drop it and state the guarantee in the comment on `Holder`. Reading `comm` moves into `processName`, because both sources need it. The message reuses the existing translated sentence, so no translation has to follow.

A test should have one process open the folder, lock it and fork a child that keeps the descriptor, and then end. The test must reap the first process before it constructs the `FolderLock`, because an unreaped process still has a readable name and would be named itself. It should then check that `problem()` contains the child's process number, and that the lock is not held. A second case, in which the process that took the lock stays alive, should pin down that this process is still the one named.

@@ -4,6 +4,7 @@
 #include "platform/gamefolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -21,26 +22,69 @@
 
 constexpr auto LockRetry = std::chrono::milliseconds(10);
 
-// The program that holds a lock on the folder, as the system lists its locks: the process's number
-// and its name, or nothing when no holder is listed (a lock taken over a network file system).
+// The program that holds a lock on the folder: the process's number and its name, which is never
+// empty in a holder that was found. None is found for a lock taken over a network file system, or
+// by a process that the system does not show to the player.
 struct Holder {
     long pid = 0;
     QByteArray name;
 };
+
+// The name of a process, empty when it has ended or is not shown.
+QByteArray processName(long pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Whether the process keeps the very opening that the lock on wanted belongs to; another opening of
+// the same folder does not count. The system describes each descriptor in a file of its own, with a
+// line "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" for a lock of its opening.
+bool keepsLock(long pid, const QByteArray &wanted)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    for (const QString &entry : descriptors.entryList(QDir::Files, QDir::Unsorted)) {
+        QFile descriptor(descriptors.filePath(entry));
+        if (!descriptor.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : descriptor.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.value(0) == "lock:" && fields.value(2) == "FLOCK" && fields.contains(wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A running process that keeps the lock on wanted, whichever process took it: a script goes on
+// holding the lock that the flock command took on its descriptor. The system's own order is kept,
+// by rising number, so that a script normally comes before the commands it runs.
+std::optional<Holder> inheritedHolder(const QByteArray &wanted)
+{
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        const long pid = entry.toLong(); // 0 for what is not a process
+        if (pid <= 0 || !keepsLock(pid, wanted))
+            continue;
+        const QByteArray name = processName(pid);
+        if (!name.isEmpty())
+            return Holder{pid, name};
+    }
+    return std::nullopt;
+}
 
 std::optional<Holder> lockHolder(int folder)
 {
     struct stat info {};
     if (::fstat(folder, &info) != 0)
         return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's number, then the device (its
-    // major and minor numbers in hex) and the inode of what is locked.
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the number of the process that took the
+    // lock, then the device (its major and minor numbers in hex) and the inode of what is locked.
     const QByteArray wanted = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(quint64(info.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return inheritedHolder(wanted);
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         const qsizetype at = fields.indexOf(wanted);
@@ -48,12 +92,12 @@
             continue;
         Holder holder;
         holder.pid = fields[at - 1].toLong();
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder.name = comm.readAll().trimmed();
-        return holder;
+        holder.name = processName(holder.pid);
+        if (!holder.name.isEmpty())
+            return holder;
     }
-    return std::nullopt;
+    // Not listed, or the process that took the lock has ended and left it to another.
+    return inheritedHolder(wanted);
 }
 
 // Why the lock could not be had within the wait, fit to follow "Your game could not be saved: ".
@@ -61,14 +105,15 @@
 {
     const QString shown = displayPath(folder);
     const std::optional<Holder> holder = lockHolder(folderDescriptor);
-    if (holder && !holder->name.isEmpty() && holder->name != QuintrelProcessName) {
+    if (holder && holder->name != QuintrelProcessName) {
         return QCoreApplication::translate("quintrel::FolderLock",
                                            "the folder \"%1\" is locked by another program, \"%2\" (process %3), "
                                            "which is not Quintrel")
             .arg(shown, QString::fromLocal8Bit(holder->name), QString::number(holder->pid));
     }
     // The plural form follows the whole seconds (none for half a second: "0.5 seconds" in English,
-    // "0,5 seconde" in French), the number is written as the player's language writes it.
+    // "0,5 seconde" in French), the number is written as the player's language writes it. A holder
+    // that was not found is taken for another save too.
     const double seconds = double(wait.count()) / 1000;
     return QCoreApplication::translate("quintrel::FolderLock",
                                        "another save into the folder \"%1\" was still going on after %2 seconds",
